When the intermediate file cannot be created or written completely, the fatal P06 report names only the path. A directory given as output, a missing permission and a full device all look alike, so the user has to guess what to correct. The report should also give the system's reason for the failure whenever the system supplies one. The P06 line itself should stay as it is.

icoutput ends with P06 in two situations: when fopen returns null, and when the fwrite or the fclose after it fails. Both call err_fatal_unlocated with msg::P06 and the path, and errno is never read. The system has usually said exactly what went wrong by then, but that information is dropped. The cause matters to the user, because a directory given as the output needs another name, while a full device needs space.

The reporting interface already has a place for this. A report is err, then optionally errm for a continuation line, then the fatal end. I can therefore build the P06 report from err with ERR_unlocated, one errm and erre_fatal, which leaves the first line with the same message and detail. Appending the reason to the path would change that line, and the tests match its text for /dev/full. I pass the reason as the detail of errm and keep the message a literal, because report messages are meant to be pointers to string literals. For the text I prefer std::generic_category().message over strerror, because it returns an owned std::string and not a pointer into a buffer that a later call may overwrite.

The delicate part is when errno is read. After a failed write, fclose runs next, and then mRemoveIfRegular calls stat and possibly std::remove; any of these can replace errno. The reason therefore has to be saved right after the call that failed. If fwrite comes up short, its reason is the one to keep, and the value from fclose serves only when no reason is known yet. The C standard does not promise that these functions set errno, so I clear it before each of them and leave out the continuation line when the value is still 0. That way a stale value from earlier work is never presented as the cause.

Take /dev/full with a short program. The fwrite only fills the stream's buffer and reports full success, then fclose flushes and fails with ENOSPC. Today the report is "P06: Error writing file: /dev/full" and the fatal end. With the change, a continuation line carrying "No space left on device" on Linux comes between them. For a directory as path, fopen fails with EISDIR, so the present report names only the directory, and the new one adds "Is a directory".

The P07 check still comes before the open, and a partly written regular file is still removed before the report. The visible difference is one more line on standard error, so any test that compares the whole error output of a P06 failure has to be checked; a test that searches for the P06 line should be unaffected. New tests should pin the reason for /dev/full and for a directory, since those two cover the close and the open. The exact layout of the continuation line belongs to errm, so a test should look for the reason text itself.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/conv.h"
 #include "core/routine.h"
@@ -37,6 +39,17 @@
 void mRemoveIfRegular(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
+
+// The P06 report, with the system's reason on a continuation line. reason is
+// the errno value of the call that failed; 0 when the system gave none.
+[[noreturn]] void mFatalWrite(const std::string& path, int reason) {
+  err(ERR_unlocated, msg::P06, path.c_str());
+  if (reason != 0) {
+    const std::string text = std::generic_category().message(reason);
+    errm("Reason given by the system", text.c_str());
+  }
+  erre_fatal();
 }
 
 // Identifiers print by name; everything else (literals, labels, routines) by
@@ -107,8 +120,9 @@
 void icoutput(const std::string& path) {
   // Checked before the file is opened: opening empties it.
   if (mIsSourceFile(path)) err_fatal_unlocated(msg::P07, path.c_str());
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) err_fatal_unlocated(msg::P06, path.c_str());
+  if (file == nullptr) mFatalWrite(path, errno);
   // Closed on every path: the fuzz build's fatal end unwinds instead of exiting.
   if (!icm_isReadMode()) {
     std::fclose(file);
@@ -119,12 +133,19 @@
   int number = 1;
   while (const statement* st = icm_getnext()) mAppendRecord(out, number++, *st);
 
+  // The reason is kept at once: the close and the removal may change errno.
+  errno = 0;
   bool complete = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  int reason = complete ? 0 : errno;
   // The close flushes: a full device is often noticed only here.
-  complete = std::fclose(file) == 0 && complete;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    complete = false;
+    if (reason == 0) reason = errno;
+  }
   if (complete) return;
   mRemoveIfRegular(path);
-  err_fatal_unlocated(msg::P06, path.c_str());
+  mFatalWrite(path, reason);
 }
 
 }  // namespace tami
